When a chosen file is not a font the tool can read, the refusal usually says only "not a TrueType or OpenType font". Only WOFF gets a more specific message. People often pick a ZIP archive, a saved web page, a PostScript font or the macOS metadata file beside a font, and the refusal gives them no hint of what went wrong.

For common archives, documents and other font formats, the refusal should name what the file is, in both languages. Unrecognised files and faces inside collections should keep today's message, and no file should become newly accepted or refused.

In `fontStructureProblem`, a face header that does not begin with an accepted version is turned away in one place. If `head` holds fewer than 4 bytes, or `isFaceVersion` rejects its first 32-bit number, the function returns "not a TrueType or OpenType font". Just above that, `wOFF` and `wOF2` get a message that says what the file is. The cause of the vague refusal is simply that nothing else is looked at: the function knows the bytes are wrong and stops there.

The sentence is true but unhelpful. Someone who downloads a font family often ends up with the archive, or with an error page saved under a font's name. Such a file looks like a font in a file manager, so the refusal reads as if the font were damaged. `subset/SubsetRequest.cpp` asks `fontStructureProblem` about a face by path and index, so the text probably reaches the user there.

I take the existing WOFF branch as the model, but I don't want a growing chain of `startsWith` tests with a full sentence in each. Most formats are told by a fixed run of leading bytes, so a small constant array fits: the signature, the English name and the Chinese name. One function turns a name into the message, and the same function gives the general sentence when there is no name. The WOFF branch stays as it is, because its wording about hb-subset differs and callers get that text today.

The new wording keeps the old statement as its ending. In English a ZIP archive gives "a ZIP archive, not a TrueType or OpenType font", and the Chinese sentence likewise ends with the present one. Code or a test that looks for the old phrase inside the result still finds it. Every Chinese name starts with a Latin letter or a digit, because the template puts a space before the placeholder and that space would look wrong before a Chinese character.

Three formats can't be told by a simple leading string. Embedded OpenType starts with its own file size, so its marks sit further in: the letters LP at bytes 34 and 35, and a little-endian version at byte 8. Checking both makes a chance match very unlikely. That requires a little-endian counterpart to `bigEndian32`, which `QtEndian` supplies, and `QtEndian` is already in use for the big-endian reads.

The second is the macOS resource file, known by the dfont suffix. Its first four big-endian numbers are the data offset, the map offset, the data length and the map length. I require a data offset of 256, a map that begins no earlier than the data ends, a map that isn't empty, and a map end within the file. The sums are made in `quint64`, the same precaution that `TableRecord` takes with `end`.

Those extra conditions matter because an icon file also starts with 00 00 01 00, which reads as 256. For an icon file with one 32 by 32 image, bytes 4 to 7 are 01 00 20 20. As a map offset that is 16,785,440, far beyond the end of any ordinary icon file, so the file isn't called a resource file and keeps the general message. The third format is the small metadata file macOS leaves beside a font on some volumes. It starts with the number 0x00051607, and because that begins with a zero byte it can't be matched as a C string in the array.

Markup needs slightly looser handling. A saved page may start with a byte order mark or blank lines, and its tags may be in either case, so I strip the mark, trim the text and lower it before looking. The HTML test has to come before the SVG test, because a page can carry an inline drawing near its top. An XML file that is neither is called an XML document. Text that starts with an angle bracket but matches none of these keeps the general message.

The order of the checks matters too. Some signatures are only two bytes long, such as the one for gzip or the MZ of a Windows program. An Embedded OpenType file starts with its size, so its first two bytes could happen to be one of those pairs. I therefore run the stricter numeric checks first, then the array, and the markup last.

The 12 bytes in `head` aren't enough for this: Embedded OpenType needs 36, and an SVG root can follow an XML prolog and a comment. Reading more up front would move the file position, and the table records are read from right after the face header. I would rather seek back to the start and read a sample of 1024 bytes only once the face has been refused. The function returns straight afterwards, so the position no longer matters, and a sound font costs no extra read.

Collections need care. For a `ttcf` file, `head` holds what lies at the chosen face's offset, while the sample is the start of the whole file. When that offset leads to something that isn't a face, the file is still a collection, so calling it some other format would be wrong. If the sample starts with `ttcf`, I skip the recognition and the general message stays.

Take a ZIP file starting with `PK`, 03, 04. Under the present lines the first number is 0x504B0304, `isFaceVersion` rejects it, and the result is the general sentence. Under the new lines the same test fails, the sample matches the archive's signature, and the result names the ZIP archive. An empty file behaves the same before and after: `head.size()` is 0, the sample is empty, nothing matches, and the answer is "not a TrueType or OpenType font".

Which files are refused doesn't change. Recognition runs only inside the branch that already returned a non-empty string, and both outcomes there are non-empty. The header promises an empty result only for a face whose tables are in order, and that is unaffected. `checkFontFile` isn't involved, so the callers that only compare its result with `FontFileCheck::Usable` get what they get today. The summary comment at the top of the file should mention the new step.

A test should pin one file per kind of recognition: an array signature, a page with a byte order mark and an upper-case doctype, an Embedded OpenType header, a small resource file and the metadata number. It should also check that random bytes, an empty file, an icon header and a collection whose face offset leads to junk all keep the general sentence. One case under `setUiEnglish(false)` would guard the Chinese wording. The signatures written with hexadecimal escapes deserve a case as well, since an escape followed by a letter such as f would swallow it unless the literal is split.

@@ -6,7 +6,8 @@
  * collection's offset list when there is one, and builds a TableRecord for each table. It names
  * the first table that lies past the end of the file, a missing required table, or missing
  * outlines, or returns an empty string when it finds none of these or cannot get as far as the
- * face.
+ * face. When the file is no TrueType or OpenType font at all, foreignFormatName looks at its first
+ * bytes, so that the message can name an archive, a document or another font format.
  */
 #include "font/FontFileCheck.h"
 
@@ -30,12 +31,24 @@
 // Each directory record holds the tag at byte 0, the table offset at byte 8 and the table length
 // at byte 12.
 constexpr qint64 tableRecordSize = 16;
+// An Embedded OpenType header as far as it is looked at: a little-endian version at byte 8 and the
+// letters "LP" at byte 34.
+constexpr qint64 embeddedHeaderSize = 36;
+// How much of a file that is no font is read to tell what it is. The binary formats need far less;
+// the rest is for the prolog and comments that may precede the root element of a markup file.
+constexpr qint64 formatSampleSize = 1024;
 
 // Reads without a bounds check, so every caller first makes sure that `at + 4` lies within
 // `bytes`.
 quint32 bigEndian32(const QByteArray &bytes, qint64 at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The same for Embedded OpenType, which stores its numbers the other way round.
+quint32 littleEndian32(const QByteArray &bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // `end` is offset plus length in 64 bits, so two 32-bit values near their limit add up without
@@ -47,6 +60,27 @@
     quint64 end = 0;
 };
 
+bool isEmbeddedOpenType(const QByteArray &sample)
+{
+    if (sample.size() < embeddedHeaderSize || sample.mid(34, 2) != "LP")
+        return false;
+    const quint32 version = littleEndian32(sample, 8);
+    return version == 0x00010000 || version == 0x00020001 || version == 0x00020002;
+}
+
+// A resource file starts with the offsets of its data and its map, then their lengths. An icon file
+// begins with the same four bytes, so the whole layout has to make sense within `fileSize`.
+bool isResourceFile(const QByteArray &sample, quint64 fileSize)
+{
+    if (sample.size() < 16)
+        return false;
+    const quint64 dataOffset = bigEndian32(sample, 0);
+    const quint64 mapOffset = bigEndian32(sample, 4);
+    const quint64 dataEnd = dataOffset + bigEndian32(sample, 8);
+    const quint64 mapEnd = mapOffset + bigEndian32(sample, 12);
+    return dataOffset == 256 && mapOffset >= dataEnd && mapEnd > mapOffset && mapEnd <= fileSize;
+}
+
 // What HarfBuzz reads as a face: TrueType, CFF-based OpenType and the two
 // older Apple tags.
 bool isFaceVersion(quint32 version)
@@ -54,6 +88,31 @@
     return version == 0x00010000 || version == 0x4F54544F /* OTTO */ || version == 0x74727565 /* true */ ||
            version == 0x74797031 /* typ1 */;
 }
+
+// A format that gets picked in place of a font, told by the bytes its files start with.
+struct ForeignFormat
+{
+    const char *signature;
+    const char *english;
+    const char *chinese;
+};
+
+// The signatures are compared as C strings, so none may hold a zero byte. A literal is split where
+// the next letter would otherwise be read as part of a hexadecimal escape.
+constexpr ForeignFormat foreignFormats[] = {
+    {"%!PS", "a PostScript font or document", "PostScript 字体或文档"},
+    {"%!FontType1", "a PostScript Type 1 font", "PostScript Type 1 字体"},
+    {"\x80\x01", "a PostScript Type 1 font", "PostScript Type 1 字体"},
+    {"StartFontMetrics", "an AFM font metrics file", "AFM 字体度量文件"},
+    {"STARTFONT", "a BDF bitmap font", "BDF 点阵字体"},
+    {"\x01" "fcp", "a PCF bitmap font", "PCF 点阵字体"},
+    {"MZ", "a Windows program or FON bitmap font", "Windows 程序或 FON 点阵字体"},
+    {"%PDF-", "a PDF document", "PDF 文档"},
+    {"PK\x03\x04", "a ZIP archive", "ZIP 压缩包"},
+    {"Rar!\x1A\x07", "a RAR archive", "RAR 压缩包"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "7z 压缩包"},
+    {"\x1F\x8B", "a gzip archive", "gzip 压缩包"},
+};
 
 // A damaged directory holds any bytes where a tag should be; the message
 // shows them without letting a control character into it.
@@ -67,10 +126,57 @@
     return tag.trimmed();
 }
 
+// Names a markup file, such as an error page saved in place of a download; empty for anything else.
+QString markupName(const QByteArray &sample)
+{
+    QByteArray text = sample;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return QString();
+    // HTML comes first, because a page can hold an inline SVG drawing near its start.
+    if (text.startsWith("<!doctype html") || text.contains("<html"))
+        return uiText("a web page", "HTML 网页");
+    if (text.contains("<svg"))
+        return uiText("an SVG document", "SVG 文档");
+    if (text.startsWith("<?xml"))
+        return uiText("an XML document", "XML 文档");
+    return QString();
+}
+
+// Names the format of a file from its first bytes, or returns an empty string when it is none of
+// the known ones. The stricter checks come first, because some signatures are only two bytes long.
+QString foreignFormatName(const QByteArray &sample, quint64 fileSize)
+{
+    if (isEmbeddedOpenType(sample))
+        return uiText("an EOT web font", "EOT 网页字体");
+    if (isResourceFile(sample, fileSize))
+        return uiText("a macOS resource file (dfont)", "macOS 资源文件（dfont）");
+    // The "._" file that macOS leaves beside a font on some volumes.
+    if (sample.size() >= 4 && bigEndian32(sample, 0) == 0x00051607)
+        return uiText("a macOS metadata file", "macOS 元数据文件");
+    for (const ForeignFormat &format : foreignFormats) {
+        if (sample.startsWith(format.signature))
+            return uiText(format.english, format.chinese);
+    }
+    return markupName(sample);
+}
+
 QString cutShortMessage()
 {
     return uiText("the file is cut short: it ends inside its table directory",
                   "文件不完整：在表目录中途结束");
+}
+
+// `formatName` may be empty. The Chinese names all start with Latin letters, which is why a space
+// stands before %1.
+QString notAFontMessage(const QString &formatName)
+{
+    if (formatName.isEmpty())
+        return uiText("not a TrueType or OpenType font", "不是 TrueType 或 OpenType 字体");
+    return uiText("%1, not a TrueType or OpenType font", "这是 %1，不是 TrueType 或 OpenType 字体")
+        .arg(formatName);
 }
 
 // The first table, in file order, that does not lie within `fileSize`
@@ -174,8 +280,16 @@
                       "这是 WOFF 网页字体；hb-subset 只接受 TrueType 和 OpenType 字体");
     // Fewer than 4 bytes, for example a face offset at or past the end of the file, lands here as
     // "not a font".
-    if (head.size() < 4 || !isFaceVersion(bigEndian32(head, 0)))
-        return uiText("not a TrueType or OpenType font", "不是 TrueType 或 OpenType 字体");
+    if (head.size() < 4 || !isFaceVersion(bigEndian32(head, 0))) {
+        QByteArray sample;
+        if (file.seek(0))
+            sample = file.read(formatSampleSize);
+        // A collection stays a collection even when this face's offset leads to something else, so
+        // it keeps the general message.
+        if (sample.startsWith("ttcf"))
+            return notAFontMessage(QString());
+        return notAFontMessage(foreignFormatName(sample, fileSize));
+    }
     if (head.size() < faceHeaderSize)
         return cutShortMessage();
     // At most 65,535 tables, so the record read below is at most about 1 MB.
